The server's TLS certificate is always issued for 127.0.0.1 and localhost. Anyone who reaches the local stack under another name or address, such as a machine alias or the IPv6 loopback, fails name verification even though they trust the CA. Let users list further host names and IP addresses, separated by commas, in the environment variable LEDGORA_TLS_EXTRA_HOSTS, and have new certificates cover them too. A certificate that lacks a listed entry should no longer count as good. An entry that is neither a host name nor an IP address should make issuing fail with a clear message. Without the variable, nothing changes.

The names a certificate covers are fixed by a string literal: `add_extension` gets `"IP:127.0.0.1,DNS:localhost"` for `NID_subject_alt_name`. A client that connects as `devbox` or through `::1` may trust the CA completely and still reject the server, because its peer name is not in the subjectAltName extension. The only remedies today are to rebuild with another literal or to switch off name checking in the client. The second is a bad habit to encourage.

Changing the literal alone is not enough. `certificate_still_good` looks at the signature and at the expiry horizon, and at nothing about names. The data directory code asks this function about the existing certificate and calls `issue_server_certificate` as well, so it probably issues only when the answer is false. If a user adds a name while a valid certificate is already stored, that certificate still counts as good and the new name has no effect until it nears expiry. So both functions have to know the configured names.

The natural interface would be an extra parameter on both functions, but their signatures are declared in the header and the names would have to be passed down by the callers. An environment variable keeps the signatures and every present call as they are. It also guarantees that issuing and checking read the same setting, because both go through one helper, `extra_hosts`. The price is a hidden input, so I document the variable next to its constant.

`extra_hosts` splits the value at commas, trims spaces and tabs around each entry and drops empty entries. That way a trailing comma or a space after a comma does no harm. An unset variable and an empty one both give an empty list, and the extension value is then exactly the string used now.

Users should not have to write the `IP:` and `DNS:` prefixes themselves. The prefix matters, because a client connecting to an address compares it with IP entries and not with DNS entries. `a2i_IPADDRESS` from `openssl/x509v3.h` already parses both IPv4 and IPv6 text, so I let it decide: if it returns an octet string, the entry is an address, otherwise the entry has to pass as a host name. The octet string is freed at once, since only the yes or no is needed.

For host names I accept letters, digits, `-`, `.` and `_`, with a letter or digit in front and at least one letter somewhere. Without such a check, an entry like `dev box` would go into the extension as a DNS name that no client can match, and the mistake would only surface later as a confusing handshake failure. The rule about a letter catches mistyped addresses: `127.0.0.300` is not a valid address, and it should not quietly become a DNS entry. Wildcards are refused as well, because `*` is not an accepted character. That suits a setting meant to list concrete names.

Take the value `devbox, ::1`. At present it is ignored, and the extension value is `IP:127.0.0.1,DNS:localhost`. With the change, `subject_alt_names` returns `IP:127.0.0.1,DNS:localhost,DNS:devbox,IP:::1`. The three colons in a row look odd but are right: OpenSSL takes the first colon as the separator after the type and reads the rest up to the next comma as the value, which leaves `::1`.

Now take the value `dev box`. At present issuing succeeds because nobody reads the variable. With the change, `issue_server_certificate` returns an error with the message `LEDGORA_TLS_EXTRA_HOSTS: not a host name or IP address: dev box`. I build the list right after the test that the CA key matches the CA certificate, so a mismatch there is still reported first, and a bad entry is reported before a TLS key is generated. The message comes from `make_error` and not from `openssl_error`, because the fault lies in the setting and the OpenSSL queue has nothing useful to say about it.

On the checking side, `covers_extra_hosts` walks the same list and uses `X509_check_ip_asc` for addresses and `X509_check_host` for names. Only a result of 1 counts as a match, since these functions use 0 for no match and negative values for internal errors. I prefer them to comparing extension text, because they handle letter case and the different spellings of an IPv6 address. The call comes last in the `&&` chain, after signature and expiry, and any errors it queues are cleared by the `ERR_clear_error` that follows.

An invalid entry makes `certificate_still_good` return false, since no certificate issued here can carry it. I want that outcome: the caller then probably tries to issue a new certificate and gets the precise message, instead of the server running on with a setting that is silently ignored. Removing an entry from the variable is different. A certificate with more names than requested still serves each configured one, so it stays good and is not replaced for that reason alone.

Listing `localhost` or `127.0.0.1` again merely repeats an entry in the extension. Clients stop at the first match, so I do not add code to remove duplicates. A process that never sets the variable sees no difference at all: the loop in `covers_extra_hosts` has nothing to visit and returns true.

A test should set the variable to `devbox, ::1`, issue a certificate and verify that `X509_check_host` and `X509_check_ip_asc` accept both entries as well as the two defaults. It should also issue a certificate with the variable unset, then set it, and expect `certificate_still_good` to change from true to false. A third case should expect an error for `dev box` and for `127.0.0.300`, with the entry in the message. Each of these tests has to restore the environment afterwards, because the existing expectations that a fresh certificate is good run against the same process-wide setting.

@@ -5,8 +5,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "openssl_handles.h"
 
@@ -17,6 +22,12 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What every issued certificate covers, in OpenSSL's subjectAltName syntax.
+constexpr char kDefaultAltNames[] = "IP:127.0.0.1,DNS:localhost";
+// Environment variable with further host names and IP addresses to cover,
+// separated by commas.
+constexpr char kExtraHostsVariable[] = "LEDGORA_TLS_EXTRA_HOSTS";
 
 Result<X509Ptr> read_certificate(const std::string& path) {
   FilePtr f(std::fopen(path.c_str(), "r"));
@@ -45,6 +56,65 @@
   return ok;
 }
 
+// The entries of kExtraHostsVariable, trimmed, without empty ones.
+std::vector<std::string> extra_hosts() {
+  std::vector<std::string> hosts;
+  const char* raw = std::getenv(kExtraHostsVariable);
+  if (!raw) return hosts;
+  std::istringstream list(raw);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    hosts.push_back(entry.substr(first, last - first + 1));
+  }
+  return hosts;
+}
+
+bool is_ip_address(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (!address) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Precondition: `host` is not empty. A name without any letter is refused: it
+// is most likely a mistyped address.
+bool is_host_name(const std::string& host) {
+  bool has_letter = false;
+  for (const unsigned char c : host) {
+    if (std::isalpha(c)) {
+      has_letter = true;
+    } else if (!std::isdigit(c) && c != '-' && c != '.' && c != '_') {
+      return false;
+    }
+  }
+  return has_letter && std::isalnum(static_cast<unsigned char>(host.front()));
+}
+
+Result<std::string> subject_alt_names() {
+  std::string names = kDefaultAltNames;
+  for (const std::string& host : extra_hosts()) {
+    const bool is_ip = is_ip_address(host);
+    if (!is_ip && !is_host_name(host))
+      return make_error(std::string(kExtraHostsVariable) +
+                        ": not a host name or IP address: " + host);
+    names += (is_ip ? ",IP:" : ",DNS:") + host;
+  }
+  return names;
+}
+
+bool covers_extra_hosts(X509* cert) {
+  for (const std::string& host : extra_hosts()) {
+    const int match = is_ip_address(host)
+                          ? X509_check_ip_asc(cert, host.c_str(), 0)
+                          : X509_check_host(cert, host.data(), host.size(), 0, nullptr);
+    if (match != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<IssuedCertificate> issue_server_certificate(const std::string& ca_cert_file,
@@ -55,6 +125,8 @@
   if (!ca_key) return ca_key.error();
   if (X509_check_private_key(ca_cert.value().get(), ca_key.value().get()) != 1)
     return openssl_error("the CA key does not match the CA certificate");
+  auto alt_names = subject_alt_names();
+  if (!alt_names) return alt_names.error();
 
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return openssl_error("generating the TLS key");
@@ -79,7 +151,7 @@
   if (!add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE") ||
       !add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature") ||
       !add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth") ||
-      !add_extension(cert.get(), issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      !add_extension(cert.get(), issuer, NID_subject_alt_name, alt_names.value().c_str()) ||
       !add_extension(cert.get(), issuer, NID_subject_key_identifier, "hash") ||
       !add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always"))
     return openssl_error("adding certificate extensions");
@@ -105,7 +177,8 @@
     EVP_PKEY* ca_public = X509_get0_pubkey(ca_cert.value().get());
     const time_t horizon = time(nullptr) + time_t(min_days_left) * 24 * 60 * 60;
     good = ca_public && X509_verify(cert.get(), ca_public) == 1 &&
-           X509_cmp_time(X509_get0_notAfter(cert.get()), const_cast<time_t*>(&horizon)) > 0;
+           X509_cmp_time(X509_get0_notAfter(cert.get()), const_cast<time_t*>(&horizon)) > 0 &&
+           covers_extra_hosts(cert.get());
   }
   ERR_clear_error();
   return good;
